AddTransition refuses transitions that cannot work, such as one without conditions or exit time, but it accepts a transition whose conditions contradict each other. Asking for a float above 0.5 and below 0.5, or for a bool to be both true and false, returns true and gives a transition that never starts, so the content mistake stays hidden. AddTransition should return false and add nothing when the conditions cannot all hold at once, when a threshold is one that no value can satisfy, or when one parameter is tested as two different types. Satisfiable combinations must still be accepted.

AddTransition already refuses input that cannot be meant. A duration or exit time that is negative or not finite returns false, and so does a transition with neither conditions nor an exit time. The comment on IsFiniteNonNegative gives the reason: a NaN or infinite time would never be reached. Conditions get no such scrutiny, because the only thing asked of them is whether the list is empty. A non-empty list goes straight on to the construction of the Transition.

That leaves one kind of dead transition accepted. All conditions of a transition must hold together, so two conditions that exclude each other make it impossible to start. The author of the content gets true back and then sees a character that never leaves a state. Nothing at runtime separates this from a parameter that simply has not reached its threshold yet, so the mistake is best caught where it is made.

Take a transition with FloatGreater("Speed", 0.5f) and FloatLess("Speed", 0.5f). Both comparisons are strict, so a value of exactly 0.5 satisfies neither, and every other value satisfies only one. At present the list is not empty, the check passes and the transition is built. With the new check, the lowest allowed value becomes the float just above 0.5, about 0.50000006, and the highest becomes the float just below it, about 0.49999997. The range is empty and AddTransition returns false.

Integers need the same care, because thresholds that look compatible may leave no whole number between them. IntGreater("Combo", 2) with IntLess("Combo", 3) looks like an interval, yet it contains no integer. The bounds become 3 and 2, so the transition is refused. With IntLess("Combo", 4) instead, both bounds are 3, and the transition is accepted as it is today.

I considered comparing conditions pair by pair. With seven condition kinds, that means deciding what each combination of kinds implies, and a new kind would add a case for each existing one. Keeping the set of values still allowed for a parameter, and narrowing it with each condition, needs only one rule per kind. It also handles three or more conditions on one parameter without extra code.

AllowedValues therefore starts with everything a parameter can hold: both bool values, the full finite float range and the full int range. Narrow applies one condition and reports whether anything is left. CanHoldTogether keeps one AllowedValues per parameter name and stops at the first condition that empties a range. Conditions on different parameters do not restrict each other, so they are never compared.

The bounds are inclusive, which turns the emptiness test into a plain comparison of lowest and highest. For floats, std::nextafter converts a strict threshold into the nearest value that satisfies it. If I stored the thresholds and tested greater < less, two neighbouring floats would pass although no float lies between them. For integers the strict threshold moves by one, and I do that in long long so that INT_MAX + 1 does not overflow.

The extreme thresholds then need no special cases. IntGreater with INT_MAX gives a lowest value one above the highest int, so it is refused even as the only condition. FloatGreater with the largest finite float or with positive infinity gives a lowest value of infinity, which lies above the highest finite float. FloatGreater with negative infinity starts at the lowest finite float and stays acceptable, since every finite value satisfies it.

The finite float range rests on a promise made elsewhere: SetFloat ignores a value that is not finite and keeps the old one. If that ever changed, a parameter could hold infinity and satisfy a transition that had been refused. I extend the comment there so that the dependency is known to whoever edits the setter. The initial value of a float parameter has to obey the same rule, and the comment on AllowedValues says so.

NaN does need an explicit test. Every ordered comparison with NaN is false, so such a condition can never hold, but std::max and std::min can silently drop a NaN, depending on the argument order. Relying on that order would work by accident, so both float cases return false for a NaN threshold before they touch the bounds.

The last contradiction is about types. A parameter has one type, and a condition fails when its parameter is of another type. If one transition tests "Jump" both as a trigger and as a bool, at least one of the two conditions fails whatever "Jump" turns out to be. TypeTestedBy maps each kind to its type, and CanHoldTogether refuses the list when a name comes back with a different one. I do not compare against the declared parameters, because content may well declare them after adding its transitions, and refusing those would break a valid order.

The check belongs in AddTransition, after the test for an empty list and before the conditions are moved into the stored Transition. AllowedValues holds the parameter name as a std::string_view into those conditions, which is safe because the strings stay in place until CanHoldTogether returns. Returning false matches how the function reports its other refusals. Counting the case as an ignored parameter call would be wrong, since that counter concerns setter calls. The runner's character content calls AddTransition without using the result, and it is not disturbed: what is refused could not have started anyway.

There is a coupling to keep in mind. ConditionHolds decides whether a condition is true now, while Narrow describes which values would make it true, so the two must agree on strictness and on types. Merging them would mean running range arithmetic every frame for what is a single comparison. I prefer a comment at ConditionHolds that names Narrow. Since neither switch has a default label, a compiler that warns about unhandled enumerators should point at both when a kind is added.

Tests should pin down both sides. The refusals are the float pair at 0.5, BoolIs with true and false on one name, IntEquals with 3 and 4, IntGreater 2 with IntLess 3, a NaN threshold, IntGreater with INT_MAX, and one name used as trigger and bool. The acceptances are IntGreater 2 with IntLess 4, the same trigger listed twice, and opposite bool values on two different parameters. One accepted transition should also be run with its integer at 3, to show that it starts. The existing single-condition content, such as BoolIs on the skate parameter, leaves one bool value allowed and is accepted as before.

@@ -1,6 +1,7 @@
 /*
  * Runs layered animation state machines driven by named parameters. Building turns state names
- * into indices, so states must be added before the transitions that use them. Advance steps the
+ * into indices, so states must be added before the transitions that use them. It also turns away
+ * transitions whose conditions contradict each other, as those could never start. Advance steps the
  * layers in index order: clip clocks first, then a running blend, then the choice of at most one
  * new transition per layer; entered states are reported once all layers are done. Parameters are
  * shared by the layers, so a trigger used up by one layer is gone for those after it. Pose and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -31,6 +33,90 @@
 // it away.
 bool IsFiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
 
+// The parameter type a condition needs; with any other type it fails.
+enum class TestedType { Trigger, Bool, Float, Integer };
+
+TestedType TypeTestedBy(AnimatorConditionKind kind) {
+    using Kind = AnimatorConditionKind;
+    switch (kind) {
+        case Kind::TriggerSet: return TestedType::Trigger;
+        case Kind::BoolIs: return TestedType::Bool;
+        case Kind::FloatGreater:
+        case Kind::FloatLess: return TestedType::Float;
+        case Kind::IntEquals:
+        case Kind::IntGreater:
+        case Kind::IntLess: return TestedType::Integer;
+    }
+    return TestedType::Trigger;
+}
+
+// The values of one parameter that satisfy the conditions looked at so far. It starts with all
+// the parameter can hold; floats are always finite, as AddFloat and SetFloat let nothing else in.
+// The bounds are inclusive, and those of the integers are wider than int so that a threshold at
+// the end of the range can be stepped past.
+struct AllowedValues {
+    std::string_view parameter;
+    TestedType type;
+    bool canBeFalse = true;
+    bool canBeTrue = true;
+    float lowestNumber = std::numeric_limits<float>::lowest();
+    float highestNumber = std::numeric_limits<float>::max();
+    long long lowestInteger = std::numeric_limits<int>::min();
+    long long highestInteger = std::numeric_limits<int>::max();
+};
+
+// Keeps only the values that satisfy the condition too. False when none is left.
+bool Narrow(AllowedValues& values, const AnimatorCondition& condition) {
+    using Kind = AnimatorConditionKind;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const long long integer = condition.integer;
+    switch (condition.kind) {
+        case Kind::TriggerSet: return true;
+        case Kind::BoolIs:
+            (condition.flag ? values.canBeFalse : values.canBeTrue) = false;
+            return values.canBeFalse || values.canBeTrue;
+        // The comparisons are strict, so the bound is the float next to the threshold. Nothing
+        // compares with NaN, and max and min could drop it unseen.
+        case Kind::FloatGreater:
+            if (std::isnan(condition.number)) return false;
+            values.lowestNumber = std::max(values.lowestNumber, std::nextafter(condition.number, kInfinity));
+            return values.lowestNumber <= values.highestNumber;
+        case Kind::FloatLess:
+            if (std::isnan(condition.number)) return false;
+            values.highestNumber = std::min(values.highestNumber, std::nextafter(condition.number, -kInfinity));
+            return values.lowestNumber <= values.highestNumber;
+        case Kind::IntEquals:
+            values.lowestInteger = std::max(values.lowestInteger, integer);
+            values.highestInteger = std::min(values.highestInteger, integer);
+            return values.lowestInteger <= values.highestInteger;
+        case Kind::IntGreater:
+            values.lowestInteger = std::max(values.lowestInteger, integer + 1);
+            return values.lowestInteger <= values.highestInteger;
+        case Kind::IntLess:
+            values.highestInteger = std::min(values.highestInteger, integer - 1);
+            return values.lowestInteger <= values.highestInteger;
+    }
+    return false;
+}
+
+// Whether some set of parameter values satisfies all the conditions at once. Only conditions on
+// the same parameter can exclude each other.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions) {
+    std::vector<AllowedValues> allowed;
+    for (const AnimatorCondition& condition : conditions) {
+        const TestedType type = TypeTestedBy(condition.kind);
+        auto values = std::find_if(allowed.begin(), allowed.end(), [&condition](const AllowedValues& entry) {
+            return entry.parameter == condition.parameter;
+        });
+        if (values == allowed.end())
+            values = allowed.insert(allowed.end(), AllowedValues{condition.parameter, type});
+        else if (values->type != type)
+            return false;  // a parameter has one type, so one of the two conditions always fails
+        if (!Narrow(*values, condition)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Conditions
@@ -44,7 +130,8 @@
     return {AnimatorConditionKind::BoolIs, std::string(parameter), 0.0f, 0, value};
 }
 // Both float comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 satisfies
-// neither FloatGreater nor FloatLess.
+// neither FloatGreater nor FloatLess. AddTransition therefore refuses the two together on one
+// parameter when they share a threshold.
 AnimatorCondition AnimatorCondition::FloatGreater(std::string_view parameter, float threshold) {
     return {AnimatorConditionKind::FloatGreater, std::string(parameter), threshold, 0, true};
 }
@@ -118,6 +205,8 @@
     if (transition.exitTime && !IsFiniteNonNegative(*transition.exitTime)) return false;
     // Without either it would fire on every Advance; content almost surely forgot something.
     if (transition.conditions.empty() && !transition.exitTime) return false;
+    // The opposite mistake: conditions that exclude each other would keep it from ever starting.
+    if (!CanHoldTogether(transition.conditions)) return false;
 
     Transition added;
     added.from = from;
@@ -176,7 +265,7 @@
 void AnimatorController::SetFloat(std::string_view name, float value) {
     Parameter* parameter = FindParameter(name, Parameter::Type::Float);
     // A non-finite value is counted as ignored and the old one stays, which keeps NaN and infinity
-    // out of the conditions and playback rates.
+    // out of the conditions and playback rates. AllowedValues counts on it for its float bounds.
     if (parameter && std::isfinite(value))
         parameter->number = value;
     else
@@ -337,7 +426,9 @@
     return now - std::floor(now) + kTimeSlack >= exitTime || std::floor(now) > loopsBefore;
 }
 
-// A parameter that is missing or of another type fails the condition, whatever its kind.
+// A parameter that is missing or of another type fails the condition, whatever its kind. Narrow
+// and TypeTestedBy describe the same comparisons and types for AddTransition, so a change here
+// belongs there too.
 bool AnimatorController::ConditionHolds(const AnimatorCondition& condition) const {
     using Kind = AnimatorConditionKind;
     using Type = Parameter::Type;
